Report text callbacks that write just in front of their buffer. Today a refresh checks only the guard bytes after the buffer, so a callback that trims the last character of an empty string changes the byte before the text and the refresh still accepts its result.

A change in the 16 bytes directly in front of the text should be an overrun fault naming the changed address closest to the text. One bad or faulting call must not be blamed on the next refresh. Text written past max_chars keeps its present report, even when both sides are damaged.

After a callback returns, refresh() reads guest memory from buffer.address to the end of the page and compares everything after buffer.capacity with kTextGuardFill. That catches text that is too long. The read starts at the first byte of the text, however, so the host never looks at what lies in front of it. A callback that steps backwards out of its buffer leaves no trace in anything the host examines.

The mistake is an ordinary one in code that formats text. A callback builds a string, then removes a trailing character by storing a NUL at the index strlen minus one. When the string is empty, that index is minus one and the store lands just before the buffer. The page is writable there, so the emulated processor has no reason to stop, and the host should be the one to notice.

Take the layout that the comment in text_buffer_for() already uses: the first slot with max_chars 19, which gives capacity 20 and address 0x70100fdc. A callback that writes an empty string and then trims it stores zero at 0x70100fdb. The present code reads 36 bytes from 0x70100fdc, finds the 16 guard bytes from 0x70100ff0 intact, and finds a NUL at the first byte of the text. No fault is made, and the refresh accepts an empty string from a callback that has a bug.

With the new check, the same call makes the host read 52 bytes from 0x70100fcc. The last of the 16 front bytes is zero instead of 0xFD, so the refresh returns an overrun fault with address 0x70100fdb. Its access text says that text was written in front of its buffer. The eip stays e.callback, as in the existing guard fault, because the store itself did not stop the guest and its instruction is not known.

I want the front guard to have the same size as the one after the text, so I use kTextGuardBytes for both. The layout does not have to move. The buffer sits near the end of its page, and even the largest permitted max_chars, 256, leaves thousands of bytes before it. The whole page receives the fill when it is made, and I record that in the comment beside the address calculation, since the new check depends on it.

Another way is to compare everything from the start of the page to the text. That would also catch stores that land far in front, but it would make the host read the full page after every call. The present comment says to read just the buffer and its guard bytes, which suggests that the size of this read matters. Sixteen more bytes cover the off-by-one and small negative indexes that trimming code produces. A store further down the page still goes unseen, and I accept that limit.

Moving the buffer to the start of its page, so that a backward store would hit whatever precedes it, is no better. Text past the end would then no longer run into the read-only page soon after its guard bytes, and that protection is worth keeping. Checking bytes in front costs less and leaves every buffer address as it is.

The order of the two checks needs a decision. If a callback damages both sides, the present code reports the write past max_chars, so I look at the bytes after the text first and at the front only when those are intact. Existing overruns therefore keep their address and their message. For example, 20 characters and a NUL with max_chars 19 put the NUL at 0x70100ff0, and that is the reported address both before and after this change.

Both guards are checked before the search for the NUL. For the end guard that is already so, and the comment there gives the reason. For the front it means that a callback which writes in front of the buffer and also leaves no NUL now gets the front fault instead of the missing-NUL fault. I think that is right, because the stray store is the more surprising of the two mistakes.

For the address, I report the changed byte closest to the text on either side. After the text, that is the first changed byte in ascending order, exactly as the present loop finds it. In front, it means searching from the text downwards. A callback that walks backwards crosses that byte first, so it points at the start of the damage. A change to 0x70100fd8 and 0x70100fdb would be reported at 0x70100fdb.

Restoring the guards matters as much as checking them. The present error path for a failed call puts back only the bytes after buffer.capacity, which is enough while nobody inspects the front. Once the front is checked, a callback that writes at minus one and then faults would leave a changed byte behind, and the next refresh would blame a call that did nothing wrong. Both sides therefore have to be put back on that path too.

The overrun path currently resets the guard part of its local copy and writes the text and the guard back together. A small helper that writes the fill to the two guards replaces both pieces of restoring code and does not touch the text between them. On the failed-call path its result is still discarded, because the call's own error is the one to return. On the overrun path a failed write is still propagated, as it is now.

The search for a changed guard byte becomes a second helper, which returns an optional address, so I include the optional header directly. The local copy now begins kTextGuardBytes before the text, so the pointer used in the NUL search has to skip them; otherwise the fill would be taken for text. Both helpers stay in the unnamed namespace, and module.cpp, which calls text_buffer_for(), gets the same buffers as before.

A test should use a callback that stores at index minus one and expect an overrun at the buffer address minus one, with the element's earlier text kept. A second refresh with a clean callback should then succeed. The same pair is needed for a callback that stores there and then faults: the first refresh gives the original fault, and the next one is clean. One more case should damage both sides and expect the max_chars message, and a full-length text with its NUL should still be accepted.

@@ -2,14 +2,15 @@
  * Reads text elements and runs their callbacks, which write text into a buffer in guest memory and
  * return a number. On refresh, the element gets its buffer from text_buffer_for(), the host's
  * variable values and the buffer's address go into the guest record, and only then is the callback
- * called. The text is copied into the element's state after the guard bytes and the NUL have been
- * checked. Buffers are kept by element address in the map the context refers to, so later
- * refreshes use the same one.
+ * called. The text is copied into the element's state after the guard bytes on both sides of the
+ * buffer and the NUL have been checked. Buffers are kept by element address in the map the context
+ * refers to, so later refreshes use the same one.
  */
 #include "gaugehost/elements/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gaugehost/address_map.h"
 
@@ -25,6 +26,33 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
+// Puts the fill back into the guard bytes in front of the buffer and after it. The text between
+// them is left as the callback wrote it.
+host::Status restore_guards(guest::Machine& machine, const TextBuffer& b) {
+  std::array<uint8_t, kTextGuardBytes> fill;
+  fill.fill(kTextGuardFill);
+  HOST_TRY(machine.write(b.address - kTextGuardBytes, fill));
+  return machine.write(b.address + b.capacity, fill);
+}
+
+// The guest address of a guard byte that no longer holds the fill, or nothing when all of them do.
+// bytes is the guest memory from the first guard byte in front of the buffer to the last one after
+// it. The bytes after the buffer are searched first, so damage on both sides counts as text that is
+// too long. On either side the answer is the changed byte closest to the text.
+std::optional<uint32_t> changed_guard(const TextBuffer& b, std::span<const uint8_t> bytes) {
+  const auto changed = [](uint8_t byte) { return byte != kTextGuardFill; };
+  const auto after = bytes.last(kTextGuardBytes);
+  const auto past = std::find_if(after.begin(), after.end(), changed);
+  if (past != after.end())
+    return b.address + b.capacity + static_cast<uint32_t>(past - after.begin());
+  // Searched backwards, from the byte just before the text.
+  const auto front = bytes.first(kTextGuardBytes);
+  const auto before = std::find_if(front.rbegin(), front.rend(), changed);
+  if (before != front.rend())
+    return b.address - 1 - static_cast<uint32_t>(before - front.rbegin());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +139,9 @@
   b.page = kTextBuffers + static_cast<uint32_t>(buffers.size()) * kTextBufferStride;
   b.capacity = static_cast<uint32_t>(e.max_chars) + 1;
   // Counts back from the page's end: in the first slot, max_chars 19 gives capacity 20 and address
-  // 0x70100fdc, with the guard bytes from 0x70100ff0 to 0x70100fff.
+  // 0x70100fdc, with the guard bytes from 0x70100ff0 to 0x70100fff. The fill below covers the whole
+  // page, so the kTextGuardBytes in front of the buffer, here 0x70100fcc to 0x70100fdb, serve as
+  // guard bytes too. The range of max_chars leaves room for them on the page.
   b.address = b.page + kPage - b.capacity - kTextGuardBytes;
   // A writable page holding the buffer and its guard bytes, then a read-only
   // page: a write past the guard bytes faults at once.
@@ -148,37 +178,35 @@
   // A lambda, so the description is put together only if the call or a check below needs it.
   auto activity = [&] { return "the text callback " + hex(e.callback) + " of " + c.where(e.header); };
   auto called = machine.call(e.callback, words, guest::Returns::kDouble, activity, c.budget);
-  // The buffer and its guard bytes end the page.
-  const uint32_t tail_size = buffer.page + kPage - buffer.address;
   if (!called) {
-    // A callback that faulted part way may have left bytes in the guard;
-    // put the guard back so that the next call is judged on its own.
-    std::vector<uint8_t> guard(tail_size - buffer.capacity, kTextGuardFill);
-    (void)machine.write(buffer.address + buffer.capacity, guard);
+    // A callback that faulted part way may have left bytes in the guards on
+    // either side; put both back so that the next call is judged on its own.
+    (void)restore_guards(machine, buffer);
     return called.error();
   }
   const guest::CallResult& r = called.value();
   c.instructions += r.instructions;
-  // The guard bytes after max_chars + 1 must be as the host left them:
-  // read just the buffer and its guard bytes.
+  // The guard bytes in front of the buffer and after its max_chars + 1 bytes must be as the host
+  // left them: read just the buffer and its guard bytes, which end the page.
+  const uint32_t start = buffer.address - kTextGuardBytes;
   std::array<uint8_t, kPage> page_bytes;
-  const std::span<uint8_t> tail(page_bytes.data(), tail_size);
-  HOST_TRY(machine.read(buffer.address, tail));
+  const std::span<uint8_t> guarded(page_bytes.data(), buffer.page + kPage - start);
+  HOST_TRY(machine.read(start, guarded));
   // Runs before the search for the NUL, so text that is too long is reported as an overrun at the
   // first guard byte changed.
-  for (uint32_t a = buffer.address + buffer.capacity; a < buffer.page + kPage; ++a) {
-    if (tail[a - buffer.address] != kTextGuardFill) {
-      // Puts the guard back for the next refresh; the text in front of it is written back
-      // unchanged.
-      std::fill(tail.begin() + buffer.capacity, tail.end(), kTextGuardFill);
-      HOST_TRY(machine.write(buffer.address, tail));
-      host::GuestFault fault{host::FaultKind::kOverrun, e.callback, a, "write", machine.region_of(a), activity(), "", "", ""};
+  if (const std::optional<uint32_t> changed = changed_guard(buffer, guarded)) {
+    // Puts the guards back for the next refresh; the text between them stays.
+    HOST_TRY(restore_guards(machine, buffer));
+    host::GuestFault fault{host::FaultKind::kOverrun, e.callback, *changed, "write",
+                           machine.region_of(*changed), activity(), "", "", ""};
+    if (*changed < buffer.address)
+      fault.access = "text written in front of its buffer, at";
+    else
       fault.access = "text written past max_chars (" + std::to_string(e.max_chars) +
                      ") and its NUL, at";
-      return host::Error::from_fault(fault);
-    }
-  }
-  const uint8_t* text = tail.data();
+    return host::Error::from_fault(fault);
+  }
+  const uint8_t* text = guarded.data() + kTextGuardBytes;
   // Searches only the buffer, so with max_chars 19 the NUL must be among the first 20 bytes and
   // the text has at most 19.
   const uint8_t* end = std::find(text, text + buffer.capacity, 0);
